In the data type tests, the test that copies built-in singletons repeats a long downcast for every copy and spells the class out again each time. A mismatched pair would still compile. State the class once per copy source, and leave what the test checks unchanged.

CopiesAreNeitherRegisteredNorSingletons needs real objects of the concrete classes, but each class exposes its singleton through DataType as a plain KDataType pointer. The test therefore downcasts and dereferences inline four times: once each for KDataTypeBool and KDataTypeColor, and twice for KDataTypeTime. Each copy construction names its class three times, and the assignment names KDataTypeTime twice. The repetition hides the simple intent, which is to copy the singleton. It also leaves room for a slip, because the class in the cast and the class that supplies DataType are written separately.

I put the cast into a small function template, SingletonOf, in the unnamed namespace beside the other test helpers. The same template parameter selects both the target class and the DataType member, so the two cannot differ. A dynamic_cast at each place would catch a mismatch at run time, but it would keep the repetition. The helper returns a const reference, which is enough because the copy constructor and copy assignment of KDataType take their argument by const reference. The declarations keep their explicit class names instead of auto, so it stays obvious that boolCopy, colorCopy and timeCopy are separate objects and not references to the singletons.

Take colorCopy as an example. Today the cast turns KDataTypeColor::DataType into a KDataTypeColor pointer, and the copy constructor runs on the object behind it. With SingletonOf<KDataTypeColor>() the same object reaches the same constructor, so the result is the same. The difference shows with a typo: static_cast<KDataTypeColor*>(KDataTypeBool::DataType) compiles today and is undefined behaviour when the copy is made, whereas the helper call has no second class name to get wrong.

The timeCopy object stays non-const, since the test assigns to it after constructing it, and both operations remain so that construction and assignment are each exercised. No new test is needed. The existing expectations, that the count is unchanged and that looking up "Bool" still gives KDataTypeBool::DataType, already pin down that copying leaves the registry alone.

@@ -35,6 +35,15 @@
     // The string ends at the terminator, which Get has to place inside the buffer even when it
     // cuts the text short.
     return buffer.data();
+}
+
+// Gives the singleton of a type class as an object of that class, for tests that copy it. DataType
+// is only a pointer to KDataType, so a downcast is needed; naming the class once keeps the cast
+// and the singleton from disagreeing.
+template <typename Type>
+const Type& SingletonOf()
+{
+    return *static_cast<const Type*>(Type::DataType);
 }
 
 // Registrations are never undone, so tests that register run in a child process and
@@ -466,12 +475,12 @@
 TEST(KDataType, CopiesAreNeitherRegisteredNorSingletons)
 {
     const int count = KDataTypeGetCount();
-    const KDataTypeBool boolCopy(*static_cast<KDataTypeBool*>(KDataTypeBool::DataType));
-    const KDataTypeColor colorCopy(*static_cast<KDataTypeColor*>(KDataTypeColor::DataType));
-    KDataTypeTime timeCopy(*static_cast<KDataTypeTime*>(KDataTypeTime::DataType));
+    const KDataTypeBool boolCopy(SingletonOf<KDataTypeBool>());
+    const KDataTypeColor colorCopy(SingletonOf<KDataTypeColor>());
+    KDataTypeTime timeCopy(SingletonOf<KDataTypeTime>());
     // Assignment is tried as well as copy construction, since either could disturb the registry or
     // the base pointer.
-    timeCopy = *static_cast<KDataTypeTime*>(KDataTypeTime::DataType);
+    timeCopy = SingletonOf<KDataTypeTime>();
     EXPECT_EQ(KDataTypeGetCount(), count);
     EXPECT_EQ(KDataTypeGet("Bool"), KDataTypeBool::DataType);
 
